Setting position, anchor, color or contentSize by property name works only with a positional table. A table with named entries, such as x and y, is accepted without complaint but read wrongly: the position does not move, the anchor and the content size drop to zero, and the colour turns white.

Please let these four properties also take named entries: x, y and z for position, x and y for anchor, r, g and b for color, width and height for contentSize. An entry left out should keep its current value, so one component can be changed alone. Lists must keep working as they do.

WriteProperty reads the four composite properties purely by position. For position it looks at the length of the table's list part and then at entries 1, 2 and 3. For anchor and contentSize it takes GetNumber(1) and GetNumber(2), and for color it passes entries 1, 2 and 3 to Channel. Nothing in these branches looks at a key such as x or width.

That would be harmless if a keyed table were refused, but it is accepted. In the position branch a table of x 0.3 and y 0.4 has a list length of 0, so neither length check passes, no coordinate is written, and the branch still returns true. Whoever wrote the value is told that it was taken, while the node stays where it was.

The other three properties are worse, because they overwrite good state. With an anchor of (0.5, 0.5), a table holding only x 0 gives (0, 0), since GetNumber falls back to 0 for both missing entries. A contentSize table of width 100 and height 40 likewise sets a size of (0, 0). For color, each missing entry is nil, Channel reads nil as 255, and the result is white whatever r, g and b say.

The keyed form is a reasonable thing to write here. Properties are set by name from descriptions and tweens, where a table that says which number is which is easier to read. The program also has a precedent in ToRect, which accepts both named fields and positional entries for a texture rectangle and uses width and height as names. I use the same two names for contentSize, so that sizes are spelled alike.

The first decision is how to tell the two forms apart. ToRect lets a named field win over the positional entry. I prefer the opposite here: if the list part has any entry, the table is read by position, even when it also carries a key such as x. Today such a mixed table is read by position, and a new feature should not give it a different result. HasNamed therefore requires an empty list part and at least one of the names in question.

The second decision is what a missing name means. In a list, a missing anchor entry means 0, and that has to stay. In the named form there is no such habit to respect, and the useful meaning is that the stored value remains. A table with only x then changes only x, which a list cannot express for these properties. With the anchor at (0.5, 0.5), a table of x 0 now gives (0, 0.5) instead of (0, 0).

A named value may also be of the wrong kind, or not finite. FieldOf passes it through NumberOf, the check that already guards the bare number in the position branch, and returns the stored value when the check fails. HasNamed deliberately tests only whether the name is present, not whether its value is usable. Otherwise an anchor table whose only entry is an infinite x would count as positional and reset the anchor to (0, 0), which is exactly the silent damage I want to avoid.

An empty table, or one with only unrelated keys, contains none of the names and so takes the positional path. It still leaves position alone, sets anchor and contentSize to zero and makes the colour white. That may look odd next to the new form, but it is the present result, and something may use an empty table as a reset.

Anchor and contentSize are both pairs of numbers, so one helper, PairOf, serves them with different names. Color needs its own helper, ColorOf, because of its three channels and the clamping. In the named form each channel still goes through Channel, so a g of 300 becomes 255. With a stored colour of (255, 0, 0), a table of b 128 gives (255, 0, 128), where today it gives white. Alpha is still fixed at 255 in both forms.

Position gets no such helper. Coordinates are stored in pixels while table entries are in normalized units, so using the stored value as a fallback would convert pixels to normalized units and back for a coordinate that nobody mentioned. Rounding could then shift it by a tiny amount. Writing only the named coordinates avoids that. If one normalized unit is 1000 pixels, a table of x 0.3 puts px_ at 300 and leaves py_ and pz_ exactly as they are. It also allows z to be set alone, whereas a list needs three entries to reach z.

An alternative would be separate property names for the single components, such as one for the horizontal anchor. I decide against it. The base class keeps a write that no handler takes as an ordinary member, so some caller may already store its own value under a name like width, and answering that name here would take it over. Reading keys inside tables that these branches already accept introduces no new property name. For the same reason I leave the values returned by reading alone: extra keys in those tables would change how they compare and how many entries they have.

The content size still goes through SetContentSize, which is virtual, so a subclass that reacts to a new size probably depends on receiving the complete pair. PairOf builds both numbers first, and the setter is called once with the final size. A table of height 60 on a node whose size is 100 by 40 therefore produces a single call with (100, 60). Subclasses that handle one of these properties themselves probably read the table in their own way, and whether any of them should also learn the named form has to be checked separately.

Return values do not change. Each of the four branches already returns true for any table, and it continues to do so, including when every named value is refused and nothing is altered. Position already treats a list that is too short in this way, and returning false would let the write fall on to the base class, which might keep the table as a member under the name of a real field.

Tests should pin each property in the named form, once complete and once with a single entry, and check that the other components keep their values. A z given alone for position deserves its own case, and so does a non-finite x that leaves the anchor unchanged. On the compatibility side, I want a list of two that keeps the stored z, an anchor list with one entry that still gives 0 for the second, and a mixed table with both list entries and an x key that is still read by position.

@@ -9,6 +9,7 @@
 #include "game/ui/Node.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/meta/Units.h"
@@ -39,6 +40,38 @@
 std::uint8_t Channel(const Value& v) {
     double n = v.AsNumber(255);
     return static_cast<std::uint8_t>(std::clamp(n, 0.0, 255.0));
+}
+
+// Whether a table is to be read by the given names instead of by position. One entry in the list
+// part is enough for the positional form, so a list that also carries such keys is read as a list.
+// A name counts when it is present, even if its value turns out to be unusable.
+bool HasNamed(const Table& t, std::initializer_list<const char*> names) {
+    if (t.Length() > 0) return false;
+    return std::any_of(names.begin(), names.end(), [&t](const char* name) { return t.Has(name); });
+}
+
+// The number under the name, or `stored` when it is missing or refused by NumberOf.
+double FieldOf(const Table& t, const char* name, double stored) {
+    double n = 0;
+    return NumberOf(t.Get(name), n) ? n : stored;
+}
+
+// Two numbers from a table. In the named form a missing entry keeps its part of `stored`; in a
+// list it gives 0.
+Vec2 PairOf(const Table& t, const char* first, const char* second, Vec2 stored) {
+    if (HasNamed(t, {first, second}))
+        return {FieldOf(t, first, stored.x), FieldOf(t, second, stored.y)};
+    return {t.GetNumber(1), t.GetNumber(2)};
+}
+
+// A colour from a table. In the named form a missing channel keeps its part of `stored`; in a list
+// it gives 255. Alpha stays at 255 because transparency comes from the opacity.
+platform::Color ColorOf(const Table& t, platform::Color stored) {
+    if (HasNamed(t, {"r", "g", "b"})) {
+        return {Channel(FieldOf(t, "r", stored.r)), Channel(FieldOf(t, "g", stored.g)),
+                Channel(FieldOf(t, "b", stored.b)), 255};
+    }
+    return {Channel(t.Get(1)), Channel(t.Get(2)), Channel(t.Get(3)), 255};
 }
 }  // namespace
 
@@ -375,6 +408,11 @@
 // Returns true when the value was taken. A numeric field given a value NumberOf refuses does not
 // fail at once: it falls through to the base class and to properties_, and false comes back if
 // neither accepts it.
+//
+// The fields made of several numbers take a table in one of two forms. A list gives them by
+// position. A table without list entries may name them instead: x, y and z for position, x and y
+// for anchor, r, g and b for color, width and height for contentSize. What the named form leaves
+// out keeps its stored value, so {x = 0} moves the anchor sideways and leaves its y alone.
 bool Node::WriteProperty(const std::string& name, const Value& v) {
     double n = 0;
     if (name == "id") {
@@ -389,14 +427,23 @@
     if (name == "pixelZ" && NumberOf(v, n)) return pz_ = n, true;
     if (name == "position") {
         if (v.IsTable()) {
-            // Table entries are in normalized units, unlike the bare number below. Two entries
-            // keep the stored z.
+            // Table entries are in normalized units in both forms, unlike the bare number below.
             const auto& t = v.AsTable();
-            if (t->Length() >= 2) {
-                SetX(t->GetNumber(1));
-                SetY(t->GetNumber(2));
+            if (HasNamed(*t, {"x", "y", "z"})) {
+                // Only the named coordinates are written. Filling in the others from the stored
+                // ones would convert their pixels to normalized units and back, and rounding
+                // could shift them.
+                if (NumberOf(t->Get("x"), n)) SetX(n);
+                if (NumberOf(t->Get("y"), n)) SetY(n);
+                if (NumberOf(t->Get("z"), n)) pz_ = Units::ToPixels(n);
+            } else {
+                // Two entries keep the stored z.
+                if (t->Length() >= 2) {
+                    SetX(t->GetNumber(1));
+                    SetY(t->GetNumber(2));
+                }
+                if (t->Length() >= 3) pz_ = Units::ToPixels(t->GetNumber(3));
             }
-            if (t->Length() >= 3) pz_ = Units::ToPixels(t->GetNumber(3));
             return true;
         }
         if (NumberOf(v, n)) return px_ = n, true;  // a bare number is the engine's x in pixels
@@ -405,7 +452,7 @@
     if (name == "anchor") {
         if (!v.IsTable()) return false;
         const auto& t = v.AsTable();
-        anchor_ = {t->GetNumber(1), t->GetNumber(2)};
+        anchor_ = PairOf(*t, "x", "y", anchor_);
         return true;
     }
     if (name == "cameraMask" && NumberOf(v, n))
@@ -413,12 +460,12 @@
     if (name == "color") {
         if (!v.IsTable()) return false;
         const auto& t = v.AsTable();
-        // Alpha stays at 255 because transparency comes from the opacity.
-        color_ = {Channel(t->Get(1)), Channel(t->Get(2)), Channel(t->Get(3)), 255};
+        color_ = ColorOf(*t, color_);
         return true;
     }
     if (name == "contentSize" && v.IsTable()) {
-        SetContentSize({v.AsTable()->GetNumber(1), v.AsTable()->GetNumber(2)});
+        // One call with the complete size, because subclasses may override the setter.
+        SetContentSize(PairOf(*v.AsTable(), "width", "height", contentSize_));
         return true;
     }
     if (name == "globalZ" && NumberOf(v, n)) return globalZ_ = n, true;
